When an acknowledgement times out while the transmitter is busy, the ENQ has to wait its turn. If the message is answered or given up first, that ENQ still goes out, and its late answer can be mistaken for the next message's acknowledgement. Such an outdated ENQ should be withdrawn.

On a time-out with tries left, DF1LINK_TryFailed calls DF1LINK_ResponseQueue with DF1_ENQ_PENDING. That function is declared to send at once when the transmitter is idle and otherwise at its next gap, so the request can stay in flags for a while. When an ACK or NAK then arrives, DF1LINK_AckReceived clears ack_wait and DF1_AWAITING_ACK but leaves DF1_ENQ_PENDING set. The give-up branch of DF1LINK_TryFailed does the same. The ENQ therefore outlives the message it asks about. The peer probably answers it by repeating its last response, and if that answer is delayed until the next message is awaiting its own acknowledgement, it finishes or fails the wrong message.

Take flags with DF1_AWAITING_ACK (0x10) and DF1_ENQ_PENDING (0x08) set, so 0x18, and an ACK coming in. Today flags become 0x08, DF1LINK_TxComplete runs, and the ENQ is still due. With the change flags become 0 before DF1LINK_TxComplete runs. A NAK in the same situation also leaves 0x08 today, so an ENQ is requested alongside the retransmission; afterwards only the retransmission remains. If DF1_ENQ_PENDING is not set, both versions leave the same flags.

I want both places to end the wait through one small helper, because they already clear the same two fields and should not drift apart. The alternative is to test DF1_AWAITING_ACK where the transmitter picks up a pending ENQ, but by then the next message's state could be involved, and an outdated request would sit in flags in the meantime. The helper uses plain assignments without the interrupt lock, as both places do now, so it adds no point where another context could run between the end of the wait and DF1LINK_TxComplete. On a NAK that uses up the last try the helper runs twice, which is harmless.

An ENQ whose DLE is already on the line cannot be recalled, and I leave that case alone. DF1LINK_ResponseQueue is shared within the component, so an ENQ requested from elsewhere is withdrawn too if it is still pending when the wait ends; the message it would ask about is settled by then. A test should let the time-out expire while a response is going out, deliver an ACK before the next gap, and check that no DLE ENQ follows and tx_enq stays unchanged. The same setup with a NAK should show the message resent without an ENQ before it.

@@ -168,6 +168,14 @@
     DF1LINK_TxNext(d);
 }
 
+// The wait for an acknowledgement is over: the message was answered or is given up.
+void DF1LINK_AckEnd(Df1Driver* d) {
+    d->ack_wait = 0;
+    // An ENQ that has not gone out yet is withdrawn as well. Its answer could arrive after the
+    // next message was sent and be taken for that message's acknowledgement.
+    d->flags &= ~(DF1_AWAITING_ACK | DF1_ENQ_PENDING);
+}
+
 // One try of the message failed (NAK or time-out).
 void DF1LINK_TryFailed(Df1Driver* d, bool timed_out) {
     // Example with 3 tries: a NAK leaves 2 and resends the message. A time-out leaves 1 and asks
@@ -178,8 +186,7 @@
     }
     if (d->tries_left == 0) {
         ++g_df1_counters.tx_failure;
-        d->flags &= ~DF1_AWAITING_ACK;
-        d->ack_wait = 0;
+        DF1LINK_AckEnd(d);
         DF1LINK_TxComplete(d);
     } else if (timed_out) {
         DF1LINK_ResponseQueue(d, DF1_ENQ_PENDING);
@@ -199,8 +206,9 @@
     if ((d->flags & DF1_AWAITING_ACK) == 0) {
         return;
     }
-    d->ack_wait = 0;
-    d->flags &= ~DF1_AWAITING_ACK;
+    // Ended before the answer is acted on, so that neither the next message nor a resend is
+    // preceded by an ENQ about a question already settled.
+    DF1LINK_AckEnd(d);
     if (c == DF1_ACK) {
         DF1LINK_TxComplete(d);
     } else {
